The JSON dump is meant for inspecting save files, yet it can silently leave objects out. A record nested beyond the depth limit appears as a bare reference, and its contents are printed nowhere. The same happens to an object that is in the graph but not in the recorded stream order. Conversely, an object can be printed twice, and a stream order naming an object the graph no longer holds makes the dump throw. Every object in the graph should appear in full exactly once, so that each reference to an existing object can be followed.

The dump prints an object in full in one of two ways: as an entry of the `records` array, or nested in the slot where the record sat. Everything else is an object with a single `ref` key. That scheme is useful only if a reader who meets a `ref` can find the record it names elsewhere in the text. The present code does not ensure this, and I see two separate ways in which it fails.

The first is the depth limit. `Reference` computes `showHere`, which requires `depth < kMaxDepth`, and when that is false it writes the `ref` object and moves on. Nothing remembers that the record was skipped. A record that sat inside a slot is normally not part of the stream order, so no later step prints it either. Its members and everything nested below it are lost, and nothing in the output says so.

The limit is reachable because `kMaxDepth` comes from a default `DecodeLimits`, whose `maxDepth` is 64, while the overload that takes bytes accepts limits from the caller. Suppose someone decodes with `maxDepth` at 100 a chain of 71 class records, ids 1 to 71, each sitting inside the one before. Record 1 prints at depth 0 and record 65 at depth 64. The slot in record 65 fails the comparison and shows `ref` 66. Records 66 to 71 appear nowhere.

Strings make this worse than it needs to be. A string record has no slots, so it can never recurse further, but it is held to the same comparison. If record 65 in that chain holds an inlined string, its text is replaced by a `ref`. This may even happen under the default limits, depending on whether the decoder counts a string as a nesting level; that still has to be checked, but the dumper should not depend on the answer.

The second failure is in `TopLevel`. It returns `stream_.topLevel` whenever that list is not empty and falls back to the ids of `stream_.objects` only otherwise. The list is a note of what was read, and `Stream` is a plain struct that code can change after decoding. Take `topLevel` as 1 and 2, with an object 9 added later and referenced from object 1. Today the dump shows `ref` 9 and never object 9. If object 2 has been erased instead, `stream_.objects.at(id)` throws `std::out_of_range`.

The opposite fault sits in the same loop. It calls `Record` for each id without consulting `printed_`, although that set is supposed to stop repeats. With an empty `topLevel`, objects 1 and 2, and a `Ref` to 2 marked `inlined` inside object 1, object 2 is printed inside object 1 and then again as its own entry. Only `Reference` checks the set today.

I considered handing the caller's `maxDepth` to the dumper. That would fix the chain of 71, but the recursion would then grow with whatever number the caller chose, and a graph assembled in code has no such number at all. I prefer to keep the fixed bound and make it harmless: a record that is too deep still shows as a `ref` in its slot, but its id goes into a list, `cutOff_`, and the record gets its own entry in `records`.

`TopLevel` becomes the method that prints one entry. It prints the requested record and then works through `cutOff_`, starting each waiting record at depth 0. Such a record can itself hold a chain that exceeds the limit, which appends to the list during the walk. I therefore loop by index and copy the id out before calling `Record`, so a reallocation of the vector does no harm. The list is cleared at the end, which keeps the waiting records directly behind the entry they came from.

With the chain of 71, `records` then has two entries. The first runs from record 1 to record 65 and ends in `ref` 66, exactly as it does now. The second is record 66 with records 67 to 71 nested inside it. A much longer chain simply splits into more pieces, and the recursion depth stays bounded for each piece.

For the second failure, `Run` makes two passes: first over `stream_.topLevel`, then over all of `stream_.objects`. The second pass prints whatever the first did not reach, in id order because `objects` is a `std::map`. When `topLevel` is empty the first pass does nothing and the second gives the id order that the old fallback gave, so the vector built for that purpose can go. In the example with object 9, its entry follows those of objects 1 and 2.

Two passes are safe only if printing is guarded in one place. I add a small lookup, `Unprinted`, which returns the object for an id, or null if it is already printed or absent from the graph. `TopLevel` and `Reference` both go through it, and `Record` takes the object it found instead of calling `at`. An erased object that is still listed in `topLevel` is skipped without an exception, while a slot that points to it still shows its `ref`. `Record` keeps marking the id before it prints the body, so cycles end as they do today.

The second pass alone would in fact also pick up the cut-off records, which makes it tempting to drop the list. The result would be harder to read, though. The pass goes by id, and nested records may well have ids that do not rise with depth. If the deepest id came first, the rest of the chain would fall apart into single entries joined by `ref` objects, all placed at the end of the array. The list keeps the chain nested and close to its holder for the cost of one vector.

In `Reference`, strings are exempt from the depth comparison, so an inlined string always shows in its slot unless it is already printed. Classes and arrays keep the comparison as it stands, including the exact boundary at which a slot turns into a `ref`. The same id can enter `cutOff_` twice if two deep slots both claim it as inlined; the second lookup then finds it printed and adds nothing. For an ordinary decoded save I expect identical output, since the stream order and the inlined slots together probably cover the whole graph.

Tests can build a `Stream` by hand and parse the resulting text. They should pin the chain of 71 with its two entries, a chain longer than two pieces, a string held by the record at depth 64, an object missing from `topLevel`, an id in `topLevel` without an object, and an inlined `Ref` with an empty `topLevel`. The strongest check is general: collect the `id` of each printed record at any level and compare the result with the keys of `objects`, expecting each key exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns an object graph into indented JSON text. The dumper writes the header and the libraries,
  * then walks the top-level records; classes and arrays hand their slots to one shared method,
- * which prints plain values, nested records or references. A set of printed ids, kept for the
- * whole run, stops repeats and cycles. The overload that takes bytes decodes them first and then
- * follows the same path.
+ * which prints plain values, nested records or references. Records nested too deep to be shown in
+ * place and objects missing from the stream order get entries of their own, so each object of the
+ * graph is printed. A set of printed ids, kept for the whole run, stops repeats and cycles. The
+ * overload that takes bytes decodes them first and then follows the same path.
  */
 #include "game/progress/nrbf/json_dump.h"
 
@@ -57,19 +58,34 @@
     json_.EndArray();
     json_.Key("records");
     json_.BeginArray();
-    for (std::int32_t id : TopLevel()) Record(id, 0);
+    // The stream order goes first. It only notes what was read, so a graph that was built in code
+    // or changed since can hold objects it does not list; the second pass shows those in id order.
+    for (std::int32_t id : stream_.topLevel) TopLevel(id);
+    for (const auto& entry : stream_.objects) TopLevel(entry.first);
     json_.EndArray();
     json_.EndObject();
     return std::move(json_).Take() + "\n";
   }
 
  private:
-  // A graph built in code has no stream order; its objects show in id order.
-  std::vector<std::int32_t> TopLevel() const {
-    if (!stream_.topLevel.empty()) return stream_.topLevel;
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, object] : stream_.objects) ids.push_back(id);
-    return ids;
+  // The object still to be printed under this id; null when it has been printed already or the
+  // graph does not hold it.
+  const Object* Unprinted(std::int32_t id) const {
+    if (printed_.contains(id)) return nullptr;
+    return stream_.Find(id);
+  }
+
+  // Prints one record as an entry of the records array, then the records that the depth limit cut
+  // off below it. An id with nothing left to print adds no entry.
+  void TopLevel(std::int32_t id) {
+    if (const Object* object = Unprinted(id)) Record(id, *object, 0);
+    // By index, because printing a cut-off record can cut off further ones and grow the list. Each
+    // starts again at depth 0, so a chain of any length is shown in pieces.
+    for (std::size_t i = 0; i < cutOff_.size(); ++i) {
+      std::int32_t next = cutOff_[i];
+      if (const Object* object = Unprinted(next)) Record(next, *object, 0);
+    }
+    cutOff_.clear();
   }
 
   void Field(std::string_view key, std::int64_t value) {
@@ -82,8 +98,8 @@
     json_.String(value);
   }
 
-  void Record(std::int32_t id, int depth) {
-    const Object& object = stream_.objects.at(id);
+  // Callers get the object from Unprinted, so no record is printed twice.
+  void Record(std::int32_t id, const Object& object, int depth) {
     // Marked before the body is printed, so a record that leads back to itself through its slots
     // ends in a reference instead of endless recursion.
     printed_.insert(id);
@@ -188,17 +204,22 @@
     }
   }
 
-  // A record that sat in this slot is shown here, once; any other mention is a reference.
+  // A record that sat in this slot is shown here, once, unless it is nested too deep; any other
+  // mention is a reference.
   void Reference(const Ref& ref, int depth) {
-    // A record nests only if it sat in this slot, the depth limit is not reached, it has not been
-    // printed and the graph holds it. Otherwise object 7 shows as an object whose one key, ref, is
-    // 7.
-    bool showHere = ref.inlined && depth < kMaxDepth && !printed_.contains(ref.id) &&
-                    stream_.objects.contains(ref.id);
-    if (showHere) {
-      Record(ref.id, depth + 1);
-      return;
-    }
+    const Object* object = ref.inlined ? Unprinted(ref.id) : nullptr;
+    if (object != nullptr) {
+      // A string has no slots and so cannot recurse further; it is shown at any depth.
+      bool isString = std::holds_alternative<StringObject>(object->body);
+      if (isString || depth < kMaxDepth) {
+        Record(ref.id, *object, depth + 1);
+        return;
+      }
+      // Too deep to show here. The slot gets a reference, and the record follows as an entry of
+      // its own, so the reference leads somewhere.
+      cutOff_.push_back(ref.id);
+    }
+    // Object 7 shows as an object whose one key, ref, is 7.
     json_.BeginObject();
     Field("ref", ref.id);
     json_.EndObject();
@@ -261,13 +282,17 @@
     return text;
   }
 
-  // Bounds the recursion from Record through the slots and back; deeper records show as
-  // references.
+  // Bounds the recursion from Record through the slots and back. A deeper class or array shows as
+  // a reference in its slot, and TopLevel prints the record itself afterwards. The bound is fixed,
+  // whatever limits the stream was decoded with, so the dumper's own stack use stays the same.
   static constexpr int kMaxDepth = DecodeLimits{}.maxDepth;
 
   const Stream& stream_;
   JsonWriter json_;
   std::unordered_set<std::int32_t> printed_;
+  // Ids of records that sat too deep to be shown in place, in the order they were met. TopLevel
+  // prints and clears them.
+  std::vector<std::int32_t> cutOff_;
 };
 
 }  // namespace
